The crash tests can't tell how a crash child ended. A failed fork, an interrupted wait and a crash function that simply returns all reach the test as "wait status 0". Worse, an exception thrown while the child prepares itself escapes into the test framework inside the child, which then goes on running the remaining tests a second time.

Make sure the child ends by a signal or an immediate exit even when something throws. A failed fork or wait should fail the test with its system error, and a child that didn't crash should be described in words, so a failure names its cause.

The comment at the top of crashInChild says that the child leaves its branch only by a signal or by _exit. That holds only while nothing in the branch throws. The branch constructs a std::thread, which throws std::system_error when the system refuses a new thread, and the log calls build strings and may probably throw as well. There is no handler between these calls and the test body, so such an exception unwinds out of crashInChild in the child process.

What follows is worse than a failed test. The framework catches the exception in the child, records a failure there and carries on with the remaining tests, while the parent sits in waitpid. Unwinding also destroys the child's copy of the cTempDeviceRoot. That object removes its host folder at the end, and the folder is the same one the parent is about to read.

The parent's side has a related fault. The result of fork is compared only with 0, so a failure value of -1 goes straight into waitpid, where -1 means any child. With no child to wait for, that call fails too, and status keeps its initial 0. An interrupted waitpid has the same effect, except that the real child is still running and writing files while the test moves on. Finally, _exit(0) after a crash function that returned also gives status 0. These different events all print "wait status 0", which reads like an orderly exit.

I want the guarantee about the child to come from the structure of the code, so I move its work into a [[noreturn]] function, runChild, whose body is one try block. Both handlers end in _exit, and so does the path after the block. The call to crash() belongs inside the try as well, because throwUncaught constructs a thread of its own and that constructor can fail on the child's main thread. The exception it throws deliberately leaves a different thread's function, so my handlers don't see it and it still ends in std::terminate.

Marking the function noexcept would be shorter, but it is wrong here. An escaped exception would then end the child with SIGABRT, which is exactly the signal that the uncaught throw test and the abort case expect. A failed preparation could pass the signal check and then fail on a missing file, or mislead in some other way. A separate exit code can't be confused with a signal, because WIFSIGNALED is false for it.

For that reason the two orderly endings get their own codes: 101 when the crash function returned and 102 when something threw. Neither is 0, and a small describeEnd turns them into words for the two ASSERT_TRUE messages. Any other exit code is printed as a number, which helps if some runtime ends the process with a code of its own. The std::exception handler also writes what() to stderr. That stream is unbuffered, so the text gets out even though _exit flushes nothing.

For a failed fork or wait I throw std::system_error from crashInChild in the parent. Returning some status would mean inventing one, and the callers would again describe a child that never existed. An exception in the parent is harmless: the framework reports it as a failure of this test with the errno text, and the temporary root is cleaned up as usual. EINTR is the one waitpid error that isn't a failure, so the wait is repeated in that case.

Take a crash function that returns. Today the child calls _exit(0), status is 0 and the message is "wait status 0". With the new code the child exits with 101, WIFSIGNALED is still false and the message says that the crash function returned. Now take a fork that fails with EAGAIN. Today waitpid(-1) leaves status at 0 and the message is again "wait status 0". Afterwards the test fails with a system_error whose text begins with "fork" and names the error, and waitpid isn't called at all.

One detail needs care. The sleeper thread captures the flag registered by reference, and the present comment justifies this by saying that the child never returns from the function. With a try block, an exception from crash() can end the flag's scope while the sleeper still exists. This is safe, because the child has already waited for the flag to become true, and the sleeper doesn't touch it after that store. The comment should give this reason instead of the old one.

The checks stay as strict as they are. Both tests still require death by a signal, and the same signal numbers. The existing cases pin down the normal path, since each of them goes through runChild and has to die of its own signal. I don't add a test for a failed fork or thread start, because provoking one means lowering process limits, and the result would depend on the user and on what else the machine is running.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,14 +74,26 @@
   return reports;
 }
 
-// Runs `crash` in a child that has the report installed, a log file open, an ERROR.LOG
-// record written and a second registered thread; returns the child's wait status.
-int crashInChild(void (*crash)())
-{
-  // The child leaves this branch only by a signal or by _exit, so it never returns into the test
-  // framework and runs the remaining tests a second time.
-  const pid_t child = fork();
-  if (child == 0) {
+// The exit codes of a child that no signal ended. Neither is 0, so they can't be taken for an
+// ordinary exit.
+constexpr int kCrashReturned = 101;
+constexpr int kChildThrew = 102;
+
+// Says how a child ended that didn't die of a signal.
+std::string describeEnd(int status)
+{
+  const int code = WEXITSTATUS(status);
+  if (code == kCrashReturned) return "the crash function returned";
+  if (code == kChildThrew) return "the child threw before it could crash";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// The child's part: runs `crash` with the report installed, a log file open, an ERROR.LOG record
+// written and a second registered thread. It ends only by a signal or by _exit. An exception must
+// not leave it: the test framework would catch it and run the remaining tests a second time.
+[[noreturn]] void runChild(void (*crash)())
+{
+  try {
     // Keeps the deliberate crashes from leaving core files.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -91,9 +105,9 @@
     sdlog_error_log("child_function", "child.cpp", 77, "record %d", 1);
     std::atomic<bool> registered{false};
     // The thread gives the report a second entry to list. It sleeps in pause() and is detached,
-    // since nothing will join it. The flag it captures by reference stays valid because the child
-    // never returns from this function, and waiting for the flag ensures that the thread is
-    // registered before the crash.
+    // since nothing will join it. Waiting for the flag ensures that the thread is registered
+    // before the crash, and that it is done with the flag, which it captures by reference, before
+    // an exception from `crash` could end the flag's scope.
     std::thread([&registered] {
       ThrLedgerRegisterThread("child.cpp", 12, "sleeper", 0);
       registered = true;
@@ -101,14 +115,30 @@
     }).detach();
     while (!registered) std::this_thread::yield();
     crash();
-    // Reached only if the crash function returns. The parent then sees a normal exit, and its
-    // WIFSIGNALED check fails. _exit skips the exit handlers and static destructors copied from
-    // the parent.
-    _exit(0);
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "crash child: %s\n", e.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    _exit(kChildThrew);
   }
+  // Reached only if the crash function returns. The parent's WIFSIGNALED check then fails. _exit
+  // skips the exit handlers and static destructors copied from the parent.
+  _exit(kCrashReturned);
+}
+
+// Runs `crash` in a child (see runChild) and returns the child's wait status. Throws
+// std::system_error in the parent when there is no status to return.
+int crashInChild(void (*crash)())
+{
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) runChild(crash);
   int status = 0;
   // Blocks until the child has ended, so its files are complete when the caller reads them.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -179,7 +209,7 @@
     // The content of this file comes back in the report as "cab_ver: 4711".
     root.writeFile("/Internal Card/incr.txt", "4711");
     const int status = crashInChild(c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     // Writing the report must not swallow the signal: the child still dies of the one that started
     // it.
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -253,7 +283,7 @@
 {
   cTempDeviceRoot root;
   const int status = crashInChild(throwUncaught);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(crashReports(root).empty());
   // Still a fault that ended the program: the next start says so, without a report to name.
